An exception thrown by an input listener, or one that comes out of the pause notification, escapes PollEvents, so the other listeners and the remaining events of that poll are skipped. Such a failure should be logged with the event it happened on, and delivery should continue.

PollEvents walks _events, passes pause and resume to Application::NotifyPause, and then calls each input listener with the event. Neither call is protected. If listener(e) throws, the exception leaves both loops: listeners with higher tokens do not get the event, and later events in the list reach nobody. One of those could be a Quit or a Resume. Injected events are lost as well, because _injected is cleared before the loop starts. An exception out of NotifyPause does the same, and also keeps the Pause or Resume event from the input listeners.

Log::Guarded suits this, since it logs an exception as an exception and returns false instead of unwinding. Wrapping the whole loop in one guard would keep the exception out of the caller but would still drop the remaining events, so I guard each call separately. Guarded's own log entry does not say which event was being delivered, so I follow it with an error that names the event type and, for an input listener, its token. That token is the value AddInputListener returned, so the failing subscriber can be identified. The text is formatted only after a failure, which keeps normal delivery cheap.

Take listeners 1 and 2 and a KeyDown event on which listener 1 throws std::runtime_error("bad key"). Today the exception leaves at listener(e) and listener 2 is not called. With the guard, the exception is logged, an error names input listener 1 and the event type, and listener 2 receives the KeyDown. For a Pause followed by a Quit, an exception out of NotifyPause today means the Quit is never handled; afterwards it is.

A listener that removes itself and then throws is safe, because both token and the callable are local copies. A throwing listener stays registered and is logged each time it fails. Whether NotifyPause goes on to its own later listeners after one throws still has to be checked there; this guard only protects the input side. A test should pin down that a second listener and a following event still arrive after a throw, and that the log contains the failing token.

@@ -107,8 +107,15 @@
 
     for (const InputEvent& e : _events) {
         switch (e.type) {
-            case InputEventType::Pause: Application::Current().NotifyPause(true); break;
-            case InputEventType::Resume: Application::Current().NotifyPause(false); break;
+            case InputEventType::Pause:
+            case InputEventType::Resume: {
+                const bool paused = e.type == InputEventType::Pause;
+                // Guarded, so the input listeners and the events behind this one are still served.
+                if (!Log::Guarded("pause notification", [&] { Application::Current().NotifyPause(paused); })) {
+                    Log::Error("The pause notification threw on a {} event; delivery goes on", ToString(e.type));
+                }
+                break;
+            }
             case InputEventType::Quit: Application::Current().Quit(0); break;
             default: break;
         }
@@ -117,7 +124,11 @@
             const int token = it->first;
             // A copy, so the callable outlives its map entry when the listener removes itself.
             InputListener listener = it->second;
-            listener(e);
+            // One that throws is logged and stays registered; the others still get the event. The
+            // token is the one AddInputListener returned, which tells whose listener it was.
+            if (!Log::Guarded("input listener", [&] { listener(e); })) {
+                Log::Error("Input listener {} threw on a {} event; delivery goes on", token, ToString(e.type));
+            }
             // Searches by token because the old iterator may be gone: if listener 1 removes 2, the
             // walk goes on at 3. A listener added during the call has a higher token and gets this
             // event too.
